Several checks in the world character tests can pass or fail for the wrong reason. The seasoned character's charisma is held to the guild founding level instead of the charisma a founder needs. Of the seasoned character's stats in the world, charisma alone is compared directly with the table. The gold check sees just the last stack in the bag. The level command test takes the stats notice by its position among the sent messages. Each of these checks should measure what it claims to, so that a wrong stat, a stray gold stack or a missing notice is caught, while an extra message after the notice does no harm.

These tests guard the demo's start data and the level command, so a check that reads the wrong quantity is itself a bug: it stays green when the data is wrong, or turns red when nothing is. I find four such places. The program's behaviour probably needs no correction in any of them, so I only change what the tests measure.

The first is the charisma check. It compares `s.stats[5]` with `rules.guildFoundLevel`, the same limit that the line above rightly applies to `s.level`. `PlayerRules` has a separate `guildFoundCharisma`, and both defaults are 20, which hides the mistake. If the charisma rule rose to 30 while the level rule stayed at 20, a charisma of 25 would still pass today, although such a character could not found a guild. Against `guildFoundCharisma`, the same 25 fails, as it should.

The second is the comparison of Rowan with the table. Only `rowan.chr` is compared with its entry in `s.stats`, and the other five stats are covered only through `FreePoints(rowan)` being zero. That is a check on a sum, so it cannot see two values that have changed places. If the table said strength 60 and vitality 40 and Rowan entered with 40 and 60, the sum would be the same and the test would pass. Comparing each stat with its own entry makes that case fail on the strength and vitality lines.

The order of those comparisons matters. The comment on `SeasonedCharacter` gives strength, vitality, dexterity, intelligence, magic and charisma, and `Character` declares its fields in that same order. The player profile uses a different order, with intelligence second, so this is a mix-up that someone could really make. I write six plain expectations rather than building an array for one comparison, because a failure then names the stat directly and the existing `chr` line can stay as it is.

The third is the gold loop. It assigns `item->count` to `gold` for every slot named "Gold", so the last stack overwrites the earlier ones. With an expected total of 500, a stack of 300 followed by one of 200 gives 200, and the failure message reports a wrong amount although the total is right. The opposite case is worse: a stray stack of 50 followed by one of 500 gives exactly 500 and passes, although the bag holds 550.

Simply adding the stacks up would fix the amount, but it would also lose something. The present comment says that all the gold must lie in one stack, and a bare sum would accept 300 plus 200. I therefore count the stacks beside the total and expect exactly one. The 300 and 200 case then gives the right total of 500 and fails on the stack count, which is the real fault. The 50 and 500 case gives 550 in two stacks and fails both expectations. A small helper that returns both numbers keeps the test body short.

The fourth is the stats notice, taken as `sent[sent.size() - 3]`. The comment beside it already admits that one more message sent after it by `SetLevel` would shift the index. The client does not care about that position, so the test should not either. If the call sent the stats notice and then three other messages, the present index would land on the first of those three and the sub-type check would fail, even though the client was told everything. Searching for the notice by kind finds it in both arrangements. The fixture already has `IsNote`, which checks the message id as well as the sub-type and guards the length of the head, so the search can rest on it instead of decoding bytes 4 and 5 again.

Searching by kind brings a risk of its own. The test changes Hero's level more than once before this point, and a search through the whole history could pick up an older notice if the last call sent none. An older notice could even carry level 1, because the command table finishes there. So I clear `sent` just before the final `SetLevel("Hero", 1)`, and whatever the search finds must come from that call. The fixture's field watch sees each message when it arrives, in the sink, so clearing the vector takes nothing away from that check.

When there is no such notice, the search returns null, and the test has to stop there instead of reading through the pointer. I assert that the notice exists and that it is longer than six bytes before reading byte 6, because `IsNote` only guarantees the six bytes of the head. The expectation that byte 6 is 1 stays as it is.

With the present rules and data, the new expectations should all hold. The two guild limits have equal defaults, the gold probably joins one stack since the last stack already matches the full amount, and the third message from the end is already expected to be a stats notice. What still has to be confirmed by running the suite is that Rowan's other five stats are copied in the documented order.

@@ -23,6 +23,28 @@
     return c.level * world::Rules().statPointsPerLevel + 67 - (c.str + c.vit + c.dex + c.intel + c.mag + c.chr);
 }
 
+// The gold in a character's bag: the sum of its stacks, and how many slots they take.
+struct BagGold {
+    int total = 0;
+    int stacks = 0;
+};
+BagGold GoldInBag(const world::Character& c) {
+    BagGold gold;
+    for (const auto& item : c.bag) {
+        if (!item || item->name != "Gold") continue;
+        gold.total += item->count;
+        ++gold.stacks;
+    }
+    return gold;
+}
+
+// The newest notice of that kind among the messages, or null when there is none.
+const world::Bytes* NewestNote(const std::vector<world::Bytes>& messages, uint16_t note) {
+    for (auto m = messages.rbegin(); m != messages.rend(); ++m)
+        if (worldtest::IsNote(*m, note)) return &*m;
+    return nullptr;
+}
+
 TEST(WorldCharacters, TheKitFitsALevelOneCharacterWhoCanLearnASpell) {
     for (const world::StartingItem& s : world::DemoCharacterStart().bag) {
         const world::WorldItem* item = world::FindWorldItem(s.item);
@@ -46,7 +68,7 @@
     const world::SeasonedCharacter& s = world::DemoSeasonedCharacter();
     const world::PlayerRules& rules = world::Rules();
     EXPECT_GE(s.level, rules.guildFoundLevel);
-    EXPECT_GE(s.stats[5], rules.guildFoundLevel);  // charisma
+    EXPECT_GE(s.stats[5], rules.guildFoundCharisma);
     EXPECT_GE(s.level, rules.citizenMinLevel);
     EXPECT_NE(world::FindTown(s.town), nullptr);
     // The same budget as in FreePoints, met exactly, so the data neither wastes points nor
@@ -81,17 +103,21 @@
     const world::Character& rowan = w.FindSessionMutable("Rowan")->character;
     const world::Character& newbie = w.FindSessionMutable("Newbie")->character;
     EXPECT_EQ(rowan.level, s.level);
+    // Each stat against its own entry: the sum in FreePoints does not notice two that are swapped.
+    EXPECT_EQ(rowan.str, s.stats[0]);
+    EXPECT_EQ(rowan.vit, s.stats[1]);
+    EXPECT_EQ(rowan.dex, s.stats[2]);
+    EXPECT_EQ(rowan.intel, s.stats[3]);
+    EXPECT_EQ(rowan.mag, s.stats[4]);
     EXPECT_EQ(rowan.chr, s.stats[5]);
     EXPECT_EQ(rowan.town, s.town);
     EXPECT_EQ(rowan.constructionPoints, s.summonPoints);
     EXPECT_EQ(FreePoints(rowan), 0);
     EXPECT_EQ(rowan.experience, w.ExperienceAtLevel(s.level));
-    int gold = 0;
-    for (const auto& item : rowan.bag)
-        if (item && item->name == "Gold") gold = item->count;
-    // The seasoned gold comes on top of the kit's. The loop keeps the last stack it finds and does
-    // not add stacks up, so all the gold must lie in one.
-    EXPECT_EQ(gold, world::DemoCharacterStart().gold + s.gold);
+    // The seasoned gold comes on top of the kit's, and all of it lies in one stack.
+    const BagGold gold = GoldInBag(rowan);
+    EXPECT_EQ(gold.total, world::DemoCharacterStart().gold + s.gold);
+    EXPECT_EQ(gold.stacks, 1);
     for (int spell : s.spells) EXPECT_EQ(rowan.spells[static_cast<size_t>(spell)], 1) << spell;
     EXPECT_EQ(newbie.level, 1);
     EXPECT_TRUE(newbie.town.empty());
@@ -125,6 +151,9 @@
     world::Character& c = Hero().character;
     ASSERT_TRUE(w.SetLevel("Hero", 12));
     c.str = 40;
+    // Only what the next call sends counts below: the table above ended at level 1 too, and its
+    // notices must not stand in for a missing one.
+    sent.clear();
     ASSERT_TRUE(w.SetLevel("Hero", 1));
     // Level 1 allows statPointsPerLevel + 67 points, so with strength cut from 40 to 20 the other
     // five stats must add up to statPointsPerLevel + 47.
@@ -132,11 +161,12 @@
     EXPECT_EQ(c.str, 20);
     EXPECT_EQ(c.experience, 0);
     // The client is told the level, the stats and the experience.
-    const world::Bytes& stats = sent[sent.size() - 3];
-    // The stats notice is taken as the third message from the end; one more message sent after it
-    // by SetLevel would shift the index. Its sub-type is in bytes 4 and 5, low byte first.
-    EXPECT_EQ(stats[4] | stats[5] << 8, NOTE_STATS_CHANGED);
-    EXPECT_EQ(stats[6], 1);
+    // The stats notice is found by its kind, wherever it stands among the messages of SetLevel.
+    // The level is the first byte after the six of its head.
+    const world::Bytes* stats = NewestNote(sent, NOTE_STATS_CHANGED);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_GT(stats->size(), 6u);
+    EXPECT_EQ((*stats)[6], 1);
 }
 
 }  // namespace
